When a compressed response body turns out to be damaged, is cut short, or its source fails partway, the reader can lose bytes that were already decodable before that point. How much is lost depends on the reader's buffer size, so the same broken body gives different content to different readers. Reads should first return the data that inflates ahead of the failure, and the following read should then report the error with the same text as today. Intact bodies, empty bodies and bodies that yield no data before failing should behave as they do now.

I start from what a read promises: a count of bytes, 0 at the end of the stream, or the error that stopped it. A plain stream that breaks halfway normally returns what came before the break and then fails. `InflatingStream` does not keep to that order. It can report the failure while bytes that precede it are either already in the caller's buffer or still held inside zlib, and those bytes are then gone, because `error_` answers the reads that follow.

The first loss is in the handling of the `inflate` status. One call to `inflate` can write output and also run into bad data, in which case it returns an error status with `avail_out` already reduced. The present code computes `produced` correctly, but then the error branch returns through `failWith` without looking at it. The caller sees an error and has no way to learn that the start of its buffer holds valid output.

Take a gzip member that holds the 8 bytes `kind: A\n` and has a wrong checksum, read with a capacity of 4096. A single `inflate` call writes the 8 bytes, compares the checksum and returns `Z_DATA_ERROR`. Today the first read is the error, with zlib's message "incorrect data check" after the `kDecodingError` prefix, and the 8 bytes are dropped. With a capacity of 4, the first read returns `kind` and the second read loses the other 4 bytes. The content therefore depends on the buffer size, which is hard to defend.

The second loss is less obvious. When `inflate` stops because the output buffer is full, it may have consumed its input and still owe output, for example the rest of a long match. The present loop takes `avail_in == 0` as proof that there is nothing left to do without new input. It asks the source at once, and if the source has ended inside a member or fails, the error is returned and the owed output never appears.

For a concrete case, suppose the last byte that arrives completes the code for a match of 258 bytes, everything before it has been delivered, and the reader asks for 100 bytes at a time. Today the first read returns 100 bytes and leaves `avail_in` at 0. The second read finds the source ended and reports that the body ends inside its compressed data, so 158 bytes are lost. After the change the reads return 100, 100 and 58 bytes, and the fourth read is that error.

For the first loss, the fix is to store the error and return it immediately only when `produced` is 0. Otherwise control reaches the existing `if (produced > 0) return produced;`, and the check of `error_` at the top of `read` delivers the stored error on the next call. No second buffer is needed, because the bytes are already where the caller wants them. In the checksum example, the first read returns 8 and the second is the error.

For the second loss I need to know whether zlib may still owe output. The sign is a `Z_OK` status with `avail_out` at 0, so I keep that in a member, `outputPending_`. While it is set, the loop calls `inflate` again even without input, and turns to the source only once it is clear. I considered always calling `inflate` once before asking the source, but that would also call it before the first input and after a finished member, where `inflateReset` must wait until more data really follows. The flag avoids both situations.

The flag can be set when nothing is owed, because the output may end exactly at the end of the buffer. With a capacity of 129 in the match example, two reads return 129 bytes each and the flag is still set. The third read calls `inflate` with no input, which returns `Z_BUF_ERROR` and produces nothing. The code already treats that status as harmless. The flag is then cleared, and the loop goes on to the source, so this costs one cheap call and cannot spin.

The pending condition would otherwise have to appear in both tests of `avail_in`, the one that reads the source and the one that judges its end. I prefer to state it once and move the two steps into a helper, `refill`. It returns the number of input bytes, 0 when the body ends where it may, or an error. The rules themselves stay: an empty body is a clean end, an end after a finished member is a clean end, and any other end is an error. A source that has reported its end is not asked again.

A source error passes through `refill` unchanged, and I do not store it in `error_`. Today a read after such an error asks the source again, and nothing here requires that to differ. What changes is only that the source is not asked while output is pending, so its error can no longer overtake that output. With several codings, the source of one layer is another layer. An inner layer now hands on its last bytes before its error, and the outer layer can inflate them before it meets that error.

`failWith` combined storing the text with returning it, which no longer suits the `inflate` failure. I replace it with `recordError`, which only stores the prefixed message, and each place decides what to return. The constructor builds the same kind of message by hand, so it can use the helper as well. The texts stay identical, including the fallback "inflate failed" when `z_.msg` is null.

The visible difference is that a read which fails today may return a count, with the error arriving one read later. Code that reads until 0 or an error handles this naturally, and the HTTP client's readers probably work that way, though that is worth checking. Returning bytes whose checksum later fails is not a new exposure either: any body larger than the reader's buffer already delivers its earlier parts before the checksum is reached.

Tests should pin the order as well as the message. A member with a wrong checksum should give all its bytes and then the error, at capacities of 1, 4 and 4096. A long run of one character, cut inside its compressed data, should give the same prefix at each capacity before the truncation error. A source that fails after some input should show the same prefix followed by its own text. Two nested codings with the damage in the inner layer would cover the interplay, and a garbage header should still fail on the first read.

@@ -13,7 +13,9 @@
 constexpr const char* kDecodingError = "Error while processing content unencoding: ";
 
 // One layer: inflates what the stream below it gives. zlib detects whether the data is
-// in the gzip or the zlib format, as a "deflate" body is sent either way.
+// in the gzip or the zlib format, as a "deflate" body is sent either way. What inflates
+// ahead of a failure is given first, whatever the reader's capacity; the error is the
+// read after it.
 class InflatingStream : public InputStream {
  public:
   InflatingStream(std::unique_ptr<InputStream> source, const CurlLibrary& api)
@@ -22,7 +24,7 @@
     if (api_.inflateInit2_(&z_, 15 + 32, ZLIB_VERSION, static_cast<int>(sizeof z_)) == Z_OK) {
       ready_ = true;
     } else {
-      error_ = std::string(kDecodingError) + "cannot start inflating";
+      recordError("cannot start inflating");
     }
   }
   ~InflatingStream() override { close(); }
@@ -32,21 +34,12 @@
     if (!error_.empty()) return fail(error_);
     if (capacity == 0) return size_t{0};
     for (;;) {
-      if (z_.avail_in == 0 && !sourceEnded_) {
-        auto n = source_->read(input_, sizeof input_);
+      // Output that zlib still owes goes out before the source is asked again: the
+      // source may have ended too early, or fail.
+      if (z_.avail_in == 0 && !outputPending_) {
+        auto n = refill();
         if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) {
-          sourceEnded_ = true;
-        } else {
-          z_.next_in = reinterpret_cast<Bytef*>(input_);
-          z_.avail_in = static_cast<uInt>(*n);
-          sawInput_ = true;
-        }
-      }
-      if (z_.avail_in == 0 && sourceEnded_) {
-        // An empty body is no compressed data at all (a 204, a 304): the end.
-        if (!sawInput_ || memberEnded_) return size_t{0};
-        return failWith("the body ends inside its compressed data");
+        if (*n == 0) return size_t{0};
       }
       if (memberEnded_) {
         // More after a finished member: gzip allows members one after the other.
@@ -57,10 +50,16 @@
       z_.avail_out = static_cast<uInt>(std::min<size_t>(capacity, UINT_MAX));
       int status = api_.inflate(&z_, Z_NO_FLUSH);
       size_t produced = std::min<size_t>(capacity, UINT_MAX) - z_.avail_out;
+      // Stopped for want of room: there may be more to come from the input already taken.
+      // If there is not, the next call makes no progress (Z_BUF_ERROR) and clears this.
+      outputPending_ = status == Z_OK && z_.avail_out == 0;
       if (status == Z_STREAM_END) {
         memberEnded_ = true;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return failWith(z_.msg ? z_.msg : "inflate failed");
+        recordError(z_.msg ? z_.msg : "inflate failed");
+        // The same call may have inflated bytes ahead of the fault. They are given now,
+        // and the next read is the error.
+        if (produced == 0) return fail(error_);
       }
       if (produced > 0) return produced;
     }
@@ -74,10 +73,28 @@
   }
 
  private:
-  Result<size_t> failWith(const std::string& cause) {
-    error_ = kDecodingError + cause;
+  // Takes the next input from the source, for when the last is used up. Returns its
+  // size, 0 when the body has ended where it may end, or the error.
+  Result<size_t> refill() {
+    if (!sourceEnded_) {
+      auto n = source_->read(input_, sizeof input_);
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n > 0) {
+        z_.next_in = reinterpret_cast<Bytef*>(input_);
+        z_.avail_in = static_cast<uInt>(*n);
+        sawInput_ = true;
+        return *n;
+      }
+      sourceEnded_ = true;
+    }
+    // An empty body is no compressed data at all (a 204, a 304): the end.
+    if (!sawInput_ || memberEnded_) return size_t{0};
+    recordError("the body ends inside its compressed data");
     return fail(error_);
   }
+
+  // Keeps the error for every later read; the caller decides whether this one gives it.
+  void recordError(const std::string& cause) { error_ = kDecodingError + cause; }
 
   std::unique_ptr<InputStream> source_;
   const CurlLibrary& api_;
@@ -87,6 +104,8 @@
   bool sourceEnded_ = false;
   bool sawInput_ = false;
   bool memberEnded_ = false;
+  // The last inflate call filled the reader's buffer and may hold more output.
+  bool outputPending_ = false;
   std::string error_;
 };
 
